A `sum_pos` given by the caller may come from any buffer exporter, and its data can start at an address that is not a multiple of a double's alignment, for example a memoryview cast from an odd byte offset. Today that address is handed on as a `const double *`, and reading doubles through it is undefined behaviour. Such a `sum_pos` should work and give its exact values, while aligned input is still read in place.

When `sum_pos` is not None, `resolve_sum_pos` stores the result of `acquire_rows_buffer` in `s.given` and returns. `acquire_rows_buffer` is documented to check the dtype "d", the (T, 3) layout and the number of rows, but it says nothing about the address. `SumPosArray::rows()` then returns `given->data()`, which is a plain cast of the buffer pointer to `const double *`. If the exporter's data start at an odd byte, the workers read doubles through a misaligned pointer. That is undefined behaviour, and the compiler is entitled to generate vector code that relies on the alignment.

This input is easy to build, because `sum_pos` does not have to be a NumPy array. Take a 49-byte `bytearray` whose storage starts at a multiple of 8, slice its memoryview from byte 1 and cast the slice to format "d" with shape (2, 3). The format, shape and strides are those of an ordinary (2, 3) float64 buffer, but the address modulo 8 is 1. At present `given` holds that view and `rows()` returns the odd address. With the change, the 48 bytes are copied into a fresh (2, 3) array, and `rows()` returns the address of that array with the same six values. If the same rows start at byte 0, the address modulo 8 is 0, so they stay in `given` and are read where they lie, as they are now.

`SumPosArray` already has room for the copy. Its `rows()` uses `given` when it is set and `computed` otherwise, so I put the copy in `computed` and leave `given` empty. Setting both would not work, because `rows()` would still pick the misaligned view. `ArrayView<double>` already makes such an aligned copy, but the record has no member of that type, and adding one would change the header. Copying every given `sum_pos` would be simpler still, but it would give up the in-place read for ordinary input without any benefit.

The copy has to be made with `std::memcpy`, since a loop over doubles would perform the very reads I want to avoid. The length is T * 3 doubles, which relies on the packed layout that `rows()` already assumes. The array is allocated and filled before `resolve_sum_pos` returns, in the same function that makes the buffer request, so the lock is held there. The local `RowsBuffer` keeps the exporter alive during the copy and releases it on return, which is safe because nothing points into it any more. A copy costs 24 bytes per frame, which is small next to the positions.

A test should pass the same values once aligned and once from byte offset 1, and require identical results from a function that accepts `sum_pos`. At the C++ level, it can also check that `rows()` equals the exporter's own pointer in the aligned case and is a multiple of `alignof(double)` in the misaligned one. The opening comment says that the caller's `sum_pos` is taken as it is, so it has to describe both cases.

@@ -1,11 +1,15 @@
 /*
  * Computes the float64 (T, 3) per-frame sums of the selected atoms' positions, or takes the
- * caller's sum_pos as it is. resolve_sum_pos returns a given sum_pos before pos is even requested.
- * Otherwise it validates pos and the selection, then sums with the lock released. sum_all_frames
- * covers the frames in groups of kSumFrames followed by a one-frame tail, passing each group
- * through sum_frames.
+ * caller's sum_pos: in place when its data are aligned for double, as an aligned copy otherwise.
+ * resolve_sum_pos returns a given sum_pos before pos is even requested. Otherwise it validates pos
+ * and the selection, then sums with the lock released. sum_all_frames covers the frames in groups
+ * of kSumFrames followed by a one-frame tail, passing each group through sum_frames.
  */
 #include "displacement/sum_pos.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -82,7 +86,17 @@
                             std::int64_t atom_start, std::int64_t atom_count, py::handle atom_indices) {
     if (!sum_pos.is_none()) {
         SumPosArray s;
-        s.given = acquire_rows_buffer(sum_pos, "sum_pos", T);
+        RowsBuffer rows = acquire_rows_buffer(sum_pos, "sum_pos", T);
+        const void *src = rows.view.ptr;
+        if (reinterpret_cast<std::uintptr_t>(src) % alignof(double) == 0) {
+            s.given = std::move(rows);
+            return s;
+        }
+        // An exporter such as a cast memoryview slice may start at any byte. Its rows are copied
+        // byte-wise, so that no worker reads a double through a misaligned pointer. given stays
+        // empty: rows() then returns the copy.
+        s.computed = py::array_t<double>({static_cast<py::ssize_t>(T), py::ssize_t{3}});
+        std::memcpy(s.computed.mutable_data(), src, static_cast<std::size_t>(T) * 3 * sizeof(double));
         return s;
     }
     const py::buffer_info view = pos.request();
